When the git commit resource fails to look up the latest commit or to check that a commit exists, the error gives only a general heading and the cause. A user with several such resources cannot tell which branch, commit or repository was involved. These errors should name them, without exposing credentials from the repository address, and should keep their present opening words and the wrapped cause. Also, when a condition does not find its commit in a clone requested with a positive `spec.depth`, the message should say that the commit may lie further back. Outcomes stay as they are.

The lookup of the latest commit has two ways to fail, and both end in the same text. An error from the age search other than finding no match, and an error from GetCommitHash, are each wrapped as "retrieving latest Git commit: %w". The condition does much the same with "checking Git commit existence: %w". In each place the function holds the branch or the commit and the directory it works in, yet the message drops them. Whether the cause names any of them depends on the git layer, and I should not count on that.

The heading is worth keeping as it stands. Somebody may match on "retrieving latest Git commit: " or on the text of the cause, so I put the new details between the two. The cause remains an operand of %w, so a caller that tests the error with is() still recognises it. Only a comparison against the whole text would notice, and such a check needs looking for in the existing tests.

Naming the repository needs a small decision. directory_ is the obvious value, but when `url` is set it is a clone below the run's temporary directory, and that path tells the user little. The address is what they wrote in the manifest, and the shared git code prefers it over `path` when it chooses the directory. So the name is the address when there is one and the directory otherwise. The address can carry credentials, so it goes through redact::URL, which this file already imports, before it reaches any message. Both stages need the same rule, hence one helper in the anonymous namespace next to kChoice. It takes the Spec as a parameter, because a new member function would have to be declared in the header.

For the two lookup failures I also say what was being done: searching the branch with the age filter, or reading the branch. Take branch "main" in the directory "/work/app" and a cause that reads "reference not found". Without an age window, the message today is: retrieving latest Git commit: reference not found. It becomes: retrieving latest Git commit: reading branch "main" of repository "/work/app": reference not found. The branch comes from shown, the same name that the success description uses.

The condition has one more ambiguity. The commit is spec_.Hash when that is set and the source value otherwise, so a bad value may have come from either. The error therefore says whether the commit was given by `spec.hash` or by the source input, using the same test that picks the commit.

The message for a missing commit is a different matter, because it is an answer and not a failure. With `url` set, a depth of 5 and the commit "abc123", it reads today: git commit "abc123" not found. That sounds final, although the clone may simply not reach back far enough. The new message keeps those words and adds that the clone was requested with `spec.depth` 5, so the commit may exist further back, and suggests raising it. pass stays false and the status stays OK, since a missing commit is still a legitimate result.

That hint must appear only where it makes sense. `depth` applies to the clone of `url`, so without an address there is no hint. An unset depth, 0 or a negative value gives none either, because there is no useful count to quote. I word it as what was requested, not as what was fetched, because a clone is shared by every resource with the same address, and its actual history probably need not match this resource's depth. Rejecting odd depths at construction would be another possibility, but it would turn specs that are accepted now into errors.

A test should pin each of the three wrapped errors with its branch or commit and its repository, and check that the cause is still found through is(). One case should use an address with a password and assert that the password is absent from the message. For the condition, I want a missing commit with `url` and a depth of 5, one with a depth of 0, and one with `path` and a depth, where only the first carries the hint. A commit that exists must still give exactly the found message.

@@ -15,6 +15,24 @@
 // Source and Condition both pass this value, so a failed clone reads the same from either, with
 // the cause wrapped by %w.
 const scms::git::DirectoryChoice kChoice{.cloneError = "cloning Git repository: %w"};
+
+// The repository as error messages name it. The address comes first, as it does in the choice of
+// the working directory: the directory of a clone is a temporary one that tells the user little.
+// The address may hold credentials, so it is redacted.
+std::string repositoryName(const Spec& spec, const std::string& directory) {
+  if (!spec.URL.empty()) return URL(spec.URL);
+  return directory;
+}
+
+// What to add when a commit is missing from a clone of limited depth; empty when `spec.depth` sets
+// no limit or does not apply, since it only concerns the clone of an address. The clone is shared
+// between resources, so the text speaks of the depth requested, not of the commits fetched.
+std::string shallowCloneHint(const Spec& spec) {
+  if (spec.URL.empty() || !spec.Depth || *spec.Depth <= 0) return "";
+  return format(
+      ". The clone was requested with `spec.depth` %d, so the commit may exist further back, consider raising it",
+      *spec.Depth);
+}
 }  // namespace
 
 const record::Fields<Spec>& Spec::fields() {
@@ -97,10 +115,13 @@
       result.Description = "no git commit matches the age filter yet";
       return {};
     }
-    return fail(errorf("retrieving latest Git commit: %w", found.error()));
+    return fail(errorf("retrieving latest Git commit: searching branch %q of repository %q with the age filter: %w",
+                       shown, repositoryName(spec_, directory_), found.error()));
   }
   auto hash = nativeGitHandler_->GetCommitHash(directory_, spec_.Branch);
-  if (!hash) return fail(errorf("retrieving latest Git commit: %w", hash.error()));
+  if (!hash)
+    return fail(errorf("retrieving latest Git commit: reading branch %q of repository %q: %w", shown,
+                       repositoryName(spec_, directory_), hash.error()));
   result.Result = core::result::SUCCESS;
   result.Information = *hash;
   result.Description = format("Git commit %q found for branch %q", *hash, shown);
@@ -122,11 +143,17 @@
   const std::string commit = spec_.Hash.empty() ? source : spec_.Hash;
   if (commit.empty()) return fail("unknown Git commit. Did you specify a source input or `spec.hash`?");
   auto exists = nativeGitHandler_->IsCommitExist(directory_, commit);
-  if (!exists) return fail(errorf("checking Git commit existence: %w", exists.error()));
+  if (!exists) {
+    // The commit can come from two places, so the error tells which one to correct.
+    const std::string origin = spec_.Hash.empty() ? "the source input" : "`spec.hash`";
+    return fail(errorf("checking Git commit existence: commit %q given by %s, in repository %q: %w", commit, origin,
+                       repositoryName(spec_, directory_), exists.error()));
+  }
   // A missing commit gives pass = false, a message and an OK status; a check that could not be
   // carried out returned an error above.
   pass = *exists;
   message = format(*exists ? "git commit %q found" : "git commit %q not found", commit);
+  if (!pass) message += shallowCloneHint(spec_);
   return {};
 }
 
